A codec preference list can only name codecs one by one. There is no way to say "these first, then whatever else is loaded", so a list goes stale when a module with a new codec is added. Let switch_loadable_module_get_codecs_sorted accept "*" as the codec name. It should stand for one implementation of every codec whose name is not in the result yet, in module order. The usual qualifiers should still narrow it, as in "mod.*" or "*@20i", and its fmtp should go to each codec it adds. Preferences that name a codec must behave as before.

Each preference given to switch_loadable_module_get_codecs_sorted yields at most one entry. The loop builds a Preference, calls find, skips the preference when nothing is found, and otherwise stores one pointer and one fmtp row. There is no form that asks for the remaining codecs. A caller who wants certain codecs first and the others after them has to know every name in advance, although the module registry already holds that information.

Using "*" as the name is compatible with what callers pass today. Fits begins by comparing at.iananame with the preference's name through strcasecmp, so a preference named "*" matches only a codec that is literally called "*", which is not a sensible IANA name. Such a preference is therefore silently skipped at present. The parser needs no change either: the file's opening comment describes how module, name, interval, rate and fmtp are separated, and "mod.*@20i" has the same shape with a different name.

Letting Fits accept any name when the preference says "*" looks like the shortest route, but it gives the wrong result. The find function stops at the first codec interface that has a fit, so the caller would get a single arbitrary codec. Collecting one result per interface is closer, but one interface may hold implementations under several IANA names, and two modules may offer the same name. I prefer to work by name: walk the implementations in module order, and for each name that is not in the array yet, choose within that interface exactly as if the caller had written that name. To do so I copy the preference, replace its name and pass it to best, so interval, rate and the other qualifiers keep their present meaning.

If an interface has no fit for a name, the name stays unlisted, and a later interface or module can still supply it. This agrees with find, which also moves on until something fits. The restriction to a named module now has two users, so I move that comparison into Preference and let both searches call it. The comparison itself stays case-insensitive, and an empty module name still means any module.

Suppose one module offers PCMU and then PCMA, each at 10, 20 and 30 ms, and the preferences are "PCMA@30i" and "*" with room for 50 entries. Today the result has one entry, PCMA at 30 ms, because "*" finds nothing. With the new behaviour the result has two: PCMA at 30 ms, then PCMU at 20 ms. PCMA does not return at 20 ms, because its name is already listed. For the single preference "*@30i", the count goes from 0 to 2, with PCMU before PCMA, both at 30 ms.

The limits need care because one preference can now add many entries. The present loop checks arraylen and SWITCH_MAX_CODECS only once per preference, which is no longer sufficient. I compute the smaller of the two once and have the expansion respect it for every entry, so neither array nor fmtp_array is written past its end. The fmtp text is copied to each row that the preference produced, and an empty fmtp still writes an empty string there, so no row is left with old contents.

Order matters to the caller. A named preference placed after "*" is still added even when its codec is already present, just as naming a codec twice gives two entries today. I leave that alone, because suppressing it would change results for existing lists. The natural place for "*" is therefore at the end.

Tests should pin down the mixed list above, "mod.*" with a second module loaded, a name offered by two modules appearing once, and an arraylen smaller than the number of loaded codecs. They should also check that "*~x" puts "x" in every row it adds, and that lists without "*" give the same entries as before. The expansion runs inside Visit, which holds the registry's lock, so it calls only best and plain comparisons and never enters the registry again.

@@ -1,6 +1,7 @@
 /*
  * Lists codec implementations across registered modules, either all of them up to an array limit
- * or one per preference string, in preference order. A preference such as "mod.PCMU@20i@8000h~x"
+ * or those that preference strings ask for, in preference order: at most one for a codec's name,
+ * and for the name "*" one of each codec not listed yet. A preference such as "mod.PCMU@20i@8000h~x"
  * is parsed by switch_parse_codec_buf into module "mod", name "PCMU", interval 20, rate 8000 and
  * fmtp "x". It is then matched against each module's codec interfaces. Among the fitting
  * implementations, the one whose packet time is nearest the usual one for its codec wins.
@@ -40,6 +41,14 @@
     fmtp = switch_str_nil(format);
   }
 
+  /// "*" stands for every codec that the preferences before it did not bring in.
+  bool AnyName() const { return name == "*"; }
+
+  /// When a module is named, only that module is searched, compared without case.
+  bool Searches(const Module& candidate) const {
+    return module.empty() || !strcasecmp(module.c_str(), candidate.name.c_str());
+  }
+
   bool Fits(const switch_codec_implementation_t& at) const {
     if (!at.iananame || strcasecmp(at.iananame, name.c_str())) return false;
     // Here packet time must match exactly: interval 20 fits only 20000 microseconds, unlike the
@@ -77,8 +86,7 @@
 const switch_codec_implementation_t* find(const Preference& preference) {
   const switch_codec_implementation_t* found = nullptr;
   ModuleRegistry::Get().Visit([&](Module& module) {
-    // When a module is named, only that module is searched, compared without case.
-    if (!preference.module.empty() && strcasecmp(preference.module.c_str(), module.name.c_str())) return false;
+    if (!preference.Searches(module)) return false;
     // Stops at the first codec interface that has any fit, rather than comparing across
     // interfaces.
     for (auto* at = module.interface->codec_interface; at && !found; at = at->next) found = best(*at, preference);
@@ -87,6 +95,33 @@
   return found;
 }
 
+/// Whether a codec of that name is among the first `count` entries of `array`.
+bool listed(const switch_codec_implementation_t** array, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (!strcasecmp(array[i]->iananame, name)) return true;
+  }
+  return false;
+}
+
+/// Appends one implementation of each codec that is not listed yet, chosen as if the preference had
+/// its name; returns the new count, at most `limit`.
+int add_unlisted(const Preference& preference, const switch_codec_implementation_t** array, int count, int limit) {
+  ModuleRegistry::Get().Visit([&](Module& module) {
+    if (!preference.Searches(module)) return false;
+    for (const auto* codec = module.interface->codec_interface; codec; codec = codec->next) {
+      // One interface may hold implementations under several names.
+      for (const auto* at = codec->implementations; at && count < limit; at = at->next) {
+        if (!at->iananame || listed(array, count, at->iananame)) continue;
+        Preference named = preference;
+        named.name = at->iananame;
+        if (const auto* found = best(*codec, named)) array[count++] = found;
+      }
+    }
+    return count >= limit;
+  });
+  return count;
+}
+
 }  // namespace
 
 int switch_loadable_module_get_codecs(const switch_codec_implementation_t** array, int arraylen) {
@@ -106,14 +141,20 @@
                                              char** prefs, int preflen) {
   int count = 0;
   // Also capped at SWITCH_MAX_CODECS, the row count of fmtp_array.
-  for (int i = 0; i < preflen && count < arraylen && count < SWITCH_MAX_CODECS; ++i) {
+  const int limit = arraylen < SWITCH_MAX_CODECS ? arraylen : SWITCH_MAX_CODECS;
+  for (int i = 0; i < preflen && count < limit; ++i) {
     const Preference preference(prefs[i]);
-    const switch_codec_implementation_t* found = find(preference);
-    // Unmatched preferences are skipped, so array and fmtp_array are indexed by count, not by i.
-    if (!found) continue;
-    array[count] = found;
-    if (fmtp_array) switch_copy_string(fmtp_array[count], preference.fmtp.c_str(), MAX_FMTP_LEN);
-    ++count;
+    // A preference may add no entry or several, so array and fmtp_array are indexed by count, not
+    // by i.
+    const int first = count;
+    if (preference.AnyName()) {
+      count = add_unlisted(preference, array, count, limit);
+    } else if (const auto* found = find(preference)) {
+      array[count++] = found;
+    }
+    for (int row = first; fmtp_array && row < count; ++row) {
+      switch_copy_string(fmtp_array[row], preference.fmtp.c_str(), MAX_FMTP_LEN);
+    }
   }
   return count;
 }
